The photo information end-to-end test can hang instead of failing. When a wait has to repeat its click, as for the trip folder's row or for the button that starts editing, the pointer already rests at the target, and a synced pointer move to where the pointer already is never ends. The wait then never reaches its own deadline and never says what it was waiting for. Each click in this test should return and still be delivered when the pointer is already in place, and a test should cover a click made from a resting pointer.

The script drives the program with xdotool, and each of its clicks is a single command that moves the pointer with `mousemove --window $wid --sync` and then clicks. The `--sync` option makes xdotool wait until the pointer has moved. The shared end-to-end helpers already record the catch: with a window-relative target, a synced move to where the pointer already is never ends, because the target is compared with the screen position. Here nothing limits the move, so the click chained after it is never sent.

Two of these clicks are actions of `await`, each with a repeat interval of 2000 ms. `await` runs the action, checks its condition, and runs the action again if the condition still does not hold. The first run moves the pointer from somewhere else and returns. A second run aims at the same point, which is exactly the case that never ends. The repeat exists for input that comes before the window has settled, so the path meant to make the test robust is the one that can block it.

Take the trip row with `L` at 10 and `T` at 90. The first action moves to 80,160 and clicks. If the window was not ready and `place` finds the same values again, the second action asks for a synced move to 80,160 while the pointer is already there. Under the present lines xdotool stays in that move and no second click is sent. Since `await` evaluates the action in the script's own shell, it also never gets to its deadline check, so its message naming the missing event is never printed. With a bounded move, the same second action spends at most 5 seconds on the move, then sends the click and returns to the loop.

The cure is to bound the move and to send the click as a separate command. The editor's menu helpers already put `timeout 5` in front of their synced moves, so I use the same limit. The separation matters as much as the limit: if `timeout` ended one combined command, the click would be lost with it, and a repeated action would return without having done anything. With two commands, the click lands wherever the pointer rests, which in this case is the target.

I considered dropping `--sync`, which would remove the hang with less text. But then nothing would ensure that the pointer has arrived before the click is sent, and a click at the old position could hit something else in the window. Keeping the synced move and limiting it preserves the ordering in the normal case and costs a few seconds only in the degenerate one.

The shared helpers also offer a `click X Y`, but it is documented with only a point, and this script needs button 3 on the thumbnail to open the menu. I prefer one small shell function here, `clickat X Y [BUTTON]`, with button 1 as its default, so that the left clicks and the right click follow the same rule. With `X` 300, `W` 160, `Y` 200 and `H` 120, the thumbnail line becomes `clickat` with 380, 260 and 3, the same point and button as today.

The clicks on the thumbnail, on the artist's row and on OK at the end are sent once and normally start from another place, so they are less exposed. They still use the same unbounded form, and after an earlier wait has given up, the positions they compute are no longer reliable, so a target could coincide with the pointer. Converting them too makes the rule uniform, and nobody has to work out later which click is safe.

The row click also has to be usable from a second test, so the wait for the trip folder moves into a function that takes the quoted log path and returns the script text, including the definition of `clickat`. The later lines of the first script run after that text, so the shell function is defined by the time they call it. The condition, the action's `place`, the point and the 2000 ms interval stay as they are.

Waiting for a busy machine to force a repeat would be a poor way to test this. The new test produces the decisive state directly: it moves the pointer onto the trip row first, with the same limit, and only then runs the shared wait. The first click of that wait therefore already starts from a resting pointer. The test requires that the script did not give up and that the trace holds at least one line saying the folder was shown. With the present form of the click, that first action would be the one that never returns.

If `place` gives slightly different values the second time, the pointer moves a little and the click still lands on the row, so the new test does not become fragile. It also does not assert how long the click takes, because an xdotool that does return from such a move is just as acceptable. The new test neither opens the information dialog nor reads metadata back, so it needs only a folder with one photo and a shorter list of tools.

The existing checks of the drawn width, the Artist value and the Make value keep their meaning, because the clicks before them aim at the same points with the same buttons. The one difference in a normal run is that the pointer move and the click are two xdotool processes instead of one. Both act on the same display in order, so I expect no change in what the program receives.

@@ -26,6 +26,22 @@
     return std::atoi(out.c_str() + at + name.size() + 2);
 }
 
+// The shell function clickat X Y [BUTTON]: a real click at a point of the
+// window $wid.  A synced move to where the pointer already is never ends, so
+// the move has a time limit and the click is a command of its own: a click
+// repeated at the same point comes back, and is sent.
+constexpr const char* kClickAt =
+    "clickat() { timeout 5 xdotool mousemove --window $wid --sync $1 $2; xdotool click ${3:-1}; }\n";
+
+// Defines clickat, then clicks the row of the folder Pictures/trip until the
+// trace `log` (quoted for the shell) says that the folder is shown.
+std::string ShowTripScript(const std::string& log)
+{
+    return std::string(kClickAt) +
+           "await 'trip shown after a click on its row' 'grep -q \"folder shown: .*/Pictures/trip/\" " + log + "'"
+           " 'place; clickat $((L + 70)) $((T + 70))' 2000\n";
+}
+
 TEST(PhotoInformationTextEndToEnd, LettersOfAnyScriptAreShownAndWrittenAsTyped)
 {
     BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "xclip", "openbox", "import", "convert", "exiftool", "exiv2");
@@ -44,15 +60,13 @@
     const std::string shot = ShellQuote(dir.File("shot.png"));
     const std::string before = ShellQuote(dir.File("before.png")), typed = ShellQuote(dir.File("typed.png"));
     const std::string script =
-        endtoend::StartAlbumScript(dir.Path(), log) +
-        "await 'trip shown after a click on its row' 'grep -q \"folder shown: .*/Pictures/trip/\" " + log + "'"
-        " 'place; xdotool mousemove --window $wid --sync $((L + 70)) $((T + 70)) click 1' 2000\n"
+        endtoend::StartAlbumScript(dir.Path(), log) + ShowTripScript(log) +
         "redbox() { bv_shot " + shot + "; convert " + shot +
         " PNG24:- | pixmask '(r>0.6)*(g+b<0.2)' | convert png:- " + ShellQuote(dir.File("mask.png")) + "; convert " +
         ShellQuote(dir.File("mask.png")) + " -format '%@' info:; }\n"
         "await 'the red thumbnail' 'box=$(redbox); W=${box%%x*}; [ \"${W:-0}\" -gt 40 ]'\n"
         "W=${box%%x*}; rest=${box#*x}; H=${rest%%+*}; rest=${rest#*+}; X=${rest%%+*}; Y=${rest#*+}\n"
-        "xdotool mousemove --window $wid --sync $((X + W / 2)) $((Y + H / 2)) click 3\n"
+        "clickat $((X + W / 2)) $((Y + H / 2)) 3\n"
         "await 'the photo information dialog' 'grep -q \"photo information: left=\" " + log + "'"
         " 'xdotool key p' 2000\n"
         "line=$(grep 'photo information: left=' " + log + " | tail -1); echo \"DIALOG $line\"\n"
@@ -65,8 +79,8 @@
         "textend() { bv_shot $1; convert $1 -crop $((DR - 60 - AX + 100))x12+$((AX - 100))+$((AY - 6)) +repage"
         " -colorspace gray -threshold 75% -trim -format '%[fx:page.x + w]' info: 2>/dev/null; }\n"
         "await 'editing' 'grep -q \"photo information: editing\" " + log + "'"
-        " 'xdotool mousemove --window $wid --sync $OX $OY click 1' 2000\n"
-        "xdotool mousemove --window $wid --sync $AX $AY click 1\n"
+        " 'clickat $OX $OY' 2000\n"
+        "clickat $AX $AY\n"
         "await 'the old value in its edit field' 'e=$(textend " + before + "); [ \"${e:-0}\" -gt 100 ]'\n"
         "old=$(textend " + before + "); echo; echo OLD-END=$old\n"
         // "Zo" typed; the letters no key of the X server's map holds come
@@ -81,7 +95,7 @@
         "await 'the typed value drawn' 'e=$(textend " + typed + "); [ \"${e:-0}\" -gt 20 ] && "
         "[ \"$e\" -lt $((old / 2)) ]'\n"
         "echo; echo NEW-END=$(textend " + typed + ")\n"
-        "xdotool mousemove --window $wid --sync $OX $OY click 1\n"
+        "clickat $OX $OY\n"
         "await 'the dialog closed' 'grep -q \"photo information closed: \" " + log + "'\n"
         "grep 'photo information closed: ' " + log + "\n"
         "kill -TERM $pid\n" + endtoend::kAwaitExit + "kill $wm\n";
@@ -98,4 +112,27 @@
     EXPECT_EQ("Testcam", OutputOf("exiftool -s3 -Make " + ShellQuote(photo)));
 }
 
+// A wait that repeats its click sends it from where the pointer already
+// rests; such a click comes back and reaches the program.
+TEST(PhotoInformationTextEndToEnd, AClickWhereThePointerAlreadyRestsIsTaken)
+{
+    BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "openbox", "import", "convert");
+    testsupport::ScopedTempDir dir;
+    const std::string trip = dir.File("Pictures/trip");
+    ASSERT_TRUE(fsys::MakeDirectories(trip));
+    ASSERT_EQ(RunCommand("convert -size 160x120 xc:'#FF0000' -quality 95 " + ShellQuote(trip + "/red.jpg")), 0);
+    const std::string log = ShellQuote(dir.File("trace.log"));
+    const std::string script =
+        endtoend::StartAlbumScript(dir.Path(), log) +
+        // The pointer rests on the row before the first click there.
+        "place; timeout 5 xdotool mousemove --window $wid --sync $((L + 70)) $((T + 70))\n" +
+        ShowTripScript(log) +
+        "echo; echo SHOWN=$(grep -c 'folder shown: .*/Pictures/trip/' " + log + ")\n"
+        "kill -TERM $pid\n" + endtoend::kAwaitExit + "kill $wm\n";
+    std::string out;
+    InXvfb(script, &out);
+    EXPECT_EQ(out.find("GAVE-UP"), std::string::npos) << out;
+    EXPECT_GE(Figure(out, "SHOWN"), 1) << out;
+}
+
 }  // namespace photoinformationtextendtoendtest
